`service install` registers the updater's service but does not start it. An administrator or setup script has to start the service separately and then find out whether it came up. Please add an opt-in `--start` flag to `service install` that starts the service after registering it and returns successfully once the service reports that it is running. If it stops early or takes too long to come up, the command should fail with an error that names the start as the failing step and says the service stays installed. Without the flag, `service install` should behave as it does today.

`Install::run()` ends as soon as the registration has been attempted. It keeps the thread's last error, logs the status text, and throws a `std::runtime_error` built by `failureText("install", error)` if the registration failed. On success it simply returns. The service is registered for automatic start, but a registration starts no process, so the updater probably stays idle until the next boot or until somebody starts it by hand.

The constructor is the other half of the gap. `Install` passes a name and a help text to `Command` and declares no options of its own. `service install --start` is therefore probably refused by CLI11 as an unexpected argument, and a setup script has no way to ask for a started service in the same call. The fix needs a flag in the constructor and a second step in `run()`.

Calling `ServiceManagerWin::startService()` and trusting its answer is not enough. Its contract says that it answers once the service main runs, with the state at START_PENDING or later. The pipe service reports RUNNING only for its pipe instances, so a start that has merely been accepted does not yet mean that a client can connect. If the command returned at that point, a script that launches the desktop application next could be too early. I therefore follow the start call with a wait for RUNNING.

The wait polls `queryServiceStatus()`, because the service manager offers no blocking wait for a state. There are four outcomes. RUNNING is success. START_PENDING means sleep and ask again. Any other state means that the service has left its start without running, which I report as `kErrorProcessAborted`. A query that fails leaves its own last error, and I pass that on unchanged.

The loop needs a bound, since a service stuck in START_PENDING would otherwise hang an unattended setup. I use 30 seconds, measured on `steady_clock` so that a clock adjustment during setup cannot stretch or shorten it, with 100 milliseconds between queries. When the deadline has passed and the state is still START_PENDING, the helper sets `kErrorServiceRequestTimeout`. The state is examined before the deadline, so a service that reaches RUNNING just in time still counts as started. The bound covers only the wait, because `startService()` blocks by itself until it has its answer.

One failure of the start call is not a real failure. If something else starts the service between the registration and our call, `startService()` can answer `kErrorServiceAlreadyRunning`. The caller asked for a running service, so I go on to the wait in that case and let the reported state decide. Every other start error ends the helper at once.

I keep the convention that the registration call already follows: a `bool` result with the reason in the last error. That lets `run()` treat the start exactly like the registration, by taking `base::lastError()` straight after the call, logging `statusText(started)`, and throwing with `failureText()`. For the two failures that the helper detects itself I use `base::setSystemError()`, which sets errno and the last error together, as the platform layer does.

If the start fails, I leave the registration in place. Removing it would throw away a step that succeeded, and it would take away what the administrator needs to try the start again. The message has to say so, however, because repeating `service install` would then probably fail on the existing service and hide the real problem. The error therefore reads `cannot start the service`, followed by the reason and the words "(it stays installed)". The comment above `failureText()` speaks only of a failed install or uninstall, so it has to mention the start as well.

The flag's state has to live somewhere, and `Install` has no field for it. CLI11 can register a flag without a bound variable and report through `count()` whether it was given, so the class needs no new member. A flag also accepts an explicit value by default, and `--start=false` would then still be counted as one occurrence and start the service. I call `disable_flag_override()` so that such a spelling is refused as a usage error.

Take `service install` on a machine without the service. Under the present lines the registration succeeds, the log receives exit code 0, and `run()` returns. Under the new lines the same happens, because `count("--start")` is 0 and `run()` returns before the start step. If the registration fails, the existing `throw` comes first in both cases, so `--start` never starts a service that this call did not register.

Now take `service install --start` where the service answers START_PENDING twice and then RUNNING. The helper sleeps twice, about 200 milliseconds in total, returns true, and the log receives a second status line with exit code 0. If the service instead answers STOPPED on the first query, the helper does not sleep at all. It sets `kErrorProcessAborted`, and the command throws the start message, even though the first status line in the log still correctly reports the registration as done.

Tests should pin down the plain install first: the service is registered and no process is started. With `--start` against a working supervisor, the status must be RUNNING when `run()` returns. With a program that ends during its start, `run()` must throw a message that contains "cannot start the service" and "(it stays installed)", and the configuration must still be there to query. A test for an already registered name should check that the message still speaks of the install, and a parsing test should check that `--start=false` is refused. The only other visible difference is the new entry in the command's help, so any test that compares that help text word for word has to be checked.

@@ -10,14 +10,23 @@
 #include "updater/service/update_service.h"
 #include "updater/util/logger.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace updater::service {
 
 namespace {
+
+// service install: also start the service.
+constexpr char kStartOption[] = "--start";
+
+// How long a started service may take to report RUNNING, and how often it is asked.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::milliseconds kStartPollInterval{100};
 
 std::string statusText(bool done)
 {
@@ -26,16 +35,62 @@
            std::to_string(done ? 0u : serviceErrorNumber(base::lastError()));
 }
 
-// The one line a failed install or uninstall leaves on standard error, and its exit code 1.
+// The one line a failed install, start or uninstall leaves on standard error, and its exit
+// code 1.
 std::string failureText(const std::string& action, uint32_t error)
 {
     return "updater: cannot " + action + " the service \"" + std::string(kUpdaterServiceName) +
            "\": " + base::win::serviceErrorText(error);
 }
 
+// Waits until the service, whose start has been accepted, reports RUNNING. False, with the last
+// error set, when it leaves its start any other way, takes longer than kStartTimeout or cannot
+// be queried.
+bool waitUntilRunning()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;)
+    {
+        base::win::ServiceStatus status;
+        if (!base::win::ServiceManagerWin::queryServiceStatus(kUpdaterServiceName, &status))
+            return false;
+        if (status.current_state == base::win::kServiceRunning)
+            return true;
+        if (status.current_state != base::win::kServiceStartPending)
+        {
+            base::setSystemError(base::win::kErrorProcessAborted);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            base::setSystemError(base::win::kErrorServiceRequestTimeout);
+            return false;
+        }
+        std::this_thread::sleep_for(kStartPollInterval);
+    }
+}
+
+// Starts the registered service and waits until it runs; false with the last error set.
+bool startUpdaterService()
+{
+    // The service manager answers while the service may still be starting, before its pipe is
+    // open. A service that something else has started meanwhile is as good as one started here.
+    if (!base::win::ServiceManagerWin::startService(kUpdaterServiceName, {}) &&
+        base::lastError() != base::win::kErrorServiceAlreadyRunning)
+    {
+        return false;
+    }
+    return waitUntilRunning();
+}
+
 } // namespace
 
-Install::Install() : Command("install", "Install the service") {}
+Install::Install() : Command("install", "Install the service")
+{
+    // run() asks only whether the flag was given, so "--start=false" is refused.
+    add_flag(kStartOption, "Start the service once it is installed and wait until it runs")
+        ->disable_flag_override();
+}
 
 // static
 std::string Install::workingDirectory()
@@ -60,6 +115,18 @@
     util::Logger::log(statusText(done));
     if (!done)
         throw std::runtime_error(failureText("install", error));
+    if (count(kStartOption) == 0)
+        return;
+
+    util::Logger::log("Starting service...");
+    const bool started = startUpdaterService();
+    const uint32_t start_error = base::lastError();
+    util::Logger::log(statusText(started));
+    // The registration is kept: the start can be tried again without another install.
+    if (!started)
+    {
+        throw std::runtime_error(failureText("start", start_error) + " (it stays installed)");
+    }
 }
 
 Uninstall::Uninstall() : Command("uninstall", "Uninstall the service") {}
